The frame store tests present pictures only from pixels stored top-down, though a pixel source may also hold its rows bottom-up with a negative pitch. Cover a bottom-up source, so that a picture shown upside down or a change reported in the wrong row is caught.

The fixture's Present always sets source.bits to m_pixels.data() and source.pitch to kWidth * 4, which is 32 bytes for rows of 8 pixels. Every picture that reaches Update through this helper is therefore read from the top row downwards. PixelSource also allows a negative pitch for rows stored bottom-up, with row y starting at bits + y x pitch. If Update mishandled the sign, for example by treating the pitch as unsigned, no test that goes through Present would notice.

I want the same 8x6 buffer to serve both layouts, so a third parameter on Present, false by default, fits best. Existing calls keep their meaning, and the new case does not have to repeat the masks and sizes. A separate PixelSource built inside the test would duplicate the whole setup for the sake of two fields. With the flag set, bits has to point at the first pixel of the last row, Pixel(0, 5), and the pitch becomes -32. Leaving bits at the start of the buffer would make the store read memory in front of it.

The first half of the test presents the whole buffer bottom-up. Today the helper can only make picture pixel (0, 0) come from Pixel(0, 0); with the flag it comes from Pixel(0, 5), and (7, 5) comes from Pixel(7, 0). Because the height is even, no row stays in place, so the changed area should be the whole picture. That relies on the fixture giving the pixels distinct values, which still has to be checked.

The second half pins down where a small change is reported. Memory row 1 is picture row 4, so writing 0x00ABCDEF to Pixel(5, 1) should give the area 5, 4, 6, 5 and a part with that single value. This also shows that the comparison with the stored copy follows the negative pitch: if it did not, the unchanged rows would appear as changed and the area would be larger.

@@ -36,12 +36,12 @@
 
     void TearDown() override { FrameStore::Instance().Forget(m_window); }
 
-    void Present(const win32::RECT& changed, bool fullscreen = false) {
+    void Present(const win32::RECT& changed, bool fullscreen = false, bool bottomUp = false) {
         PixelSource source;
         // The source describes m_pixels as 32-bit rows of 8 × 4 = 32 bytes, with red, green and
-        // blue in the low three bytes.
-        source.bits = reinterpret_cast<const std::uint8_t*>(m_pixels.data());
-        source.pitch = kWidth * 4;
+        // blue in the low three bytes. Bottom-up, it starts at the last row and steps backwards.
+        source.bits = reinterpret_cast<const std::uint8_t*>(bottomUp ? &Pixel(0, kHeight - 1) : m_pixels.data());
+        source.pitch = bottomUp ? -kWidth * 4 : kWidth * 4;
         source.width = kWidth;
         source.height = kHeight;
         source.bitsPerPixel = 32;
@@ -108,6 +108,24 @@
     ExpectArea(taken[0], win32::RECT{0, 0, kWidth, kHeight});
 }
 
+TEST_F(FrameStoreTest, RowsStoredBottomUpAreTakenFromTheTop) {
+    Present(win32::RECT{0, 0, kWidth, kHeight}, false, true);
+    std::vector<ChangedPicture> taken = FrameStore::Instance().TakeChanged();
+    ASSERT_EQ(taken.size(), 1U);
+    // The picture is now m_pixels upside down, and none of its 6 rows stays in place.
+    ExpectArea(taken[0], win32::RECT{0, 0, kWidth, kHeight});
+    EXPECT_EQ(taken[0].part.At(0, 0), Pixel(0, 5));
+    EXPECT_EQ(taken[0].part.At(7, 5), Pixel(7, 0));
+
+    // Row 1 in memory is row 4 of the picture.
+    Pixel(5, 1) = 0x00ABCDEFU;
+    Present(win32::RECT{0, 0, kWidth, kHeight}, false, true);
+    taken = FrameStore::Instance().TakeChanged();
+    ASSERT_EQ(taken.size(), 1U);
+    ExpectArea(taken[0], win32::RECT{5, 4, 6, 5});
+    EXPECT_EQ(taken[0].part.At(0, 0), 0x00ABCDEFU);
+}
+
 // What the picture is shown with, or where it is shown, changed: the whole picture is shown again.
 TEST_F(FrameStoreTest, AnOverlayAMarkOrTheModeShowsTheWholePicture) {
     std::vector<std::uint32_t> moviePixels(4, 0x00FF0000U);
